When the change-check tests that run a whole program fail, the report gives a bare line number or flag. It does not say which statement failed first or why. Make those failures explain what the run came to, so a broken run can be diagnosed from the test output.

Both tests that run a program keep its Outcome and check small parts of it. One compares the line of the first diagnostic with 2 and with 2 + 101. The other compares the result text and the failed flag. The Outcome also holds the message number and text of each failure, and what a module threw. None of that reaches the test output, because googletest prints only the operands of the comparison.

Suppose the shell statement on line 2 fails because its module cannot be opened. The first diagnostic then has line 2 and message 4, and today EXPECT_GT reports only 2 against 2. That looks like a timing fault, although the edit was never made. With the new trace the same failure also reads "failures: 1, the first on line 2 (message 4):" followed by the diagnostic's text, assuming nothing else failed. In the rewriting test, if "fresh one" on line 4 is not accepted with message 19, EXPECT_FALSE says only that outcome.failed is true. The trace adds line 4, message 19 and the text.

I put the description in one small function and attach it with SCOPED_TRACE right after each run. Streaming it into each assertion would also work, but it would repeat the same text on every check and leave a later check easy to forget. The trace covers the fatal ASSERT_FALSE as well as the EXPECT checks, and it is printed only when a check fails. I show only the first failure with a total count. Once the edit is seen, many of the 300 tick statements may fail alike, and listing them would bury the useful one.

The total adds omitted to the size of diagnostics, since the record lists a limited number of failures and only counts the rest. A run without diagnostics says so, which matters when the edit was never seen, and it also keeps front() from being called on an empty vector. An exception is described before the failures, with the module path in quotes because that path may be empty. Every existing check and bound stays as it is, so what passes today still passes.

@@ -23,6 +23,20 @@
 int64_t stepNs = 0;  // how far each reading moves the clock on
 
 int64_t testClock() { return fixture_run_clock_ns += stepNs; }
+
+// What a failed check tells of the run behind it: its result, what it
+// threw, and how many failures it recorded, with the first one in full (the
+// later ones mostly repeat it).
+std::string described(const Outcome& outcome) {
+  std::string text = "the run gave \"" + outcome.result + "\"";
+  if (outcome.threw) text += "; threw in \"" + outcome.modulePath + "\": " + outcome.error;
+  if (outcome.diagnostics.empty()) return text + "; no failure recorded";
+  const Diagnostic& first = outcome.diagnostics.front();
+  text += "; failures: " + std::to_string(outcome.diagnostics.size() + outcome.omitted);
+  text += ", the first on line " + std::to_string(first.line);
+  text += " (message " + std::to_string(first.message) + "): " + first.text;
+  return text;
+}
 
 // An application with a "calc" pack: "tick" runs the echoing module,
 // "files" the module that changes files, "fresh" the one that answers
@@ -62,6 +76,7 @@
   std::string program = ":s:calc.zel;\nshell mv " + next + " " + syntax_ + ";\n";
   for (int i = 0; i < 300; ++i) program += "tick " + std::to_string(i) + ";\n";
   const Outcome outcome = run(app_.write("prog.txt", program));
+  SCOPED_TRACE(described(outcome));
   ASSERT_FALSE(outcome.diagnostics.empty()) << "the edit was never seen";
   EXPECT_GT(outcome.diagnostics.front().line, 2);
   EXPECT_LE(outcome.diagnostics.front().line, 2 + 101);
@@ -73,6 +88,7 @@
   const std::string program = app_.write("prog.txt",
       ":s:calc.zel;\ntick 1;\nrewrite " + syntax_ + " fresh (other)|rewrite (files);\nfresh one;\n");
   const Outcome outcome = run(program);
+  SCOPED_TRACE(described(outcome));
   EXPECT_EQ(outcome.result, "did fresh one");
   EXPECT_FALSE(outcome.failed);
 }
